When SIGINT, SIGTERM or SIGHUP arrives while panorama_video is at work and the step in progress then fails, the run is reported as an ordinary failure. It prints a line such as "Cannot read ..." or "Failed to write ..." and exits with status 1 or 3, although the program promises to end by the signal.

A failure in looking for the panoramas, reading one, opening the video or completing it should count as the requested stop once such a signal has arrived, without an error line. Scripts could then tell an interrupted run from a damaged recording or a full disk. Failures without a signal must keep their messages and statuses.

The comment at the top of the program promises that SIGINT, SIGTERM or SIGHUP stops it between two frames and that the program then ends by that signal. makeVideo keeps this promise only where it asks stopRequested() itself: at the start of each frame, and once more before video.finish(). Both of those checks return kStopped. The failure returns after them do not ask, so a failed step always becomes kExitBadInput or kExitOutputFailed, whatever signal is pending.

This matters because the signal can be the very reason for the failure. The stop handlers deliberately do not restart an interrupted system call, so a blocked call comes back with EINTR and the program gets a chance to look at the flag. If that EINTR surfaces as a failed read, readPanorama prints "Cannot read ..." on the spot and returns an empty image, and makeVideo returns kExitBadInput. The flag is set by then, but nothing looks at it.

The end of the run has the same gap, and it is probably the easier one to hit. finish() closes the video, reads it back and renames it, which can take a while for a long recording. A stop is also meant to take effect before an output file gets its final name, so finish() may well return false because of the signal; I still have to check that in its implementation. Whatever the cause, the present lines answer false with "Failed to write" and status 3.

Take a recording of 20 panoramas where SIGINT arrives during the read of number 7, and that read fails with EINTR. Today the user sees "Cannot read", the name of panorama 7 and the system's text for an interrupted call, and the status is 1, the same as for a damaged file. With the new lines, readPanorama hands that text back instead of printing it, makeVideo finds stopRequested() true, drops the text and returns kStopped, exactly as if the signal had been noticed at the top of the loop.

The opposite example must not move. If panorama 7 is damaged and no signal arrives, decodeImage returns an empty image, the text is "Cannot decode " followed by the name, stopRequested() is false, and the line is printed before status 1 is returned. The texts for a failed read and for a panorama of another size are also built from the same pieces as now, so they stay identical character for character.

The decision needs two things together: whether a stop is pending, and whether the line may be printed. readPanorama currently prints before its caller can judge, so it has to give the line to the caller, and an extra std::string& parameter does that. An optional or a small result struct would work too, but the empty cv::Mat already means failure here, so the string only adds the reason. The function sits in the anonymous namespace, so no other file can depend on its signature.

The judgement itself goes into one small function, endFailedStep, which takes the line and the status. It returns kStopped without printing when a stop is pending; otherwise it prints the line and returns the status. The alternative is a stopRequested() test in front of every printMessage, but readPanorama alone has five of those, and a later failure path could easily miss the test. Correcting the status only after makeVideo has returned would be shorter still, but the misleading error line would already be on the screen.

I also considered treating only EINTR as a stop. InputFile does carry an errorNumber, but the video side gives makeVideo only a text through problem(), and an interrupted call may surface there as some other failure. Asking the flag is the same question the two existing checks ask, and it needs no guess about how each library passes an interruption on.

The price is that a genuine fault that coincides with a signal loses its line. If the disk fills up and the user presses Ctrl-C before finish() returns false, the program now ends by SIGINT without mentioning the disk. I accept that: the user asked for the end, a failed run leaves no output file in either case, and the next run will report the fault if it is still there. If the signal arrives only after endFailedStep has looked at the flag, the failure is reported as it is today, which is right because that signal did not cause it.

Finding no panorama at all belongs to the same group. The lookup can take time on a slow file system, and an interrupted lookup could probably pass for a missing file, which would make "No stitched panorama" a false statement about the recording. Sending that line through endFailedStep covers it. A successful finish() stays outside the change: if the signal arrives so late that the video is already complete under its name, the "Wrote" line still follows, because nothing failed.

When open() fails there are two texts, one for an encoder that refuses and one for an output that cannot be opened. I keep both and choose the beginning of the line by encoderRefused() as now, then append video.problem() once. The comment at the top also needs adjusting, since "between two frames" is no longer the only place where a stop takes effect. It should name the steps whose failure now counts as the stop.

A test should pin down both sides. For the stop, it needs a signal that is certainly pending when a step fails, for instance one sent while a panorama that cannot be decoded is being read; the process must then end by that signal and print no "Cannot" line. For ordinary failures, a damaged panorama without a signal must still give "Cannot decode" and status 1, and a panorama of another size must still give its size line and status 1. The timing of the first test is delicate, so it should make sure that the signal lands after the check at the top of the loop; otherwise it passes with the present code as well.

@@ -17,8 +17,11 @@
 // when the output cannot be opened or written, or the encoder refuses it;
 // 5 out of memory or a thread could not be started ("Out of memory while
 // ..."). A failed run leaves no
-// output file. SIGINT, SIGTERM or SIGHUP stops it between two frames: what
-// was encoded is removed and the program ends by that signal.
+// output file. SIGINT, SIGTERM or SIGHUP stops it between two frames, or
+// where looking for the panoramas, reading one, opening the video or
+// completing it fails after the signal has arrived (the failure then gets no
+// line of its own): what was encoded is removed and the program ends by that
+// signal.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -112,40 +115,54 @@
     return text;
 }
 
-// The panorama as three 8-bit channels; empty with a line said when it
-// cannot be read or decoded. Once the first panorama has told the size,
-// every later one must have it: its header is judged before the file is
-// read, and the file may be no larger than an image of that size can be,
-// so that neither a huge file nor one of another size is read whole.
-cv::Mat readPanorama(const std::string& name, const std::optional<cv::Size>& expected)
+// The panorama as three 8-bit channels; empty when it cannot be read or
+// decoded, with the line that says why in problem, for the caller to print.
+// Once the first panorama has told the size, every later one must have it:
+// its header is judged before the file is read, and the file may be no
+// larger than an image of that size can be, so that neither a huge file nor
+// one of another size is read whole.
+cv::Mat readPanorama(const std::string& name, const std::optional<cv::Size>& expected, std::string& problem)
 {
     size_t bound = kMaxImageFileBytes;
     if (expected) {
         const InputFile start = readInputFileStart(name, kImageHeaderBytes);
         if (!start.read()) {
-            printMessage("Cannot read " + name + ": " + start.problem(bound));
+            problem = "Cannot read " + name + ": " + start.problem(bound);
             return cv::Mat();
         }
         const std::optional<cv::Size> declared = declaredImageSize(start.bytes);
         if (declared && *declared != *expected) {
-            printMessage(anotherSizeLine(name, *declared, *expected));
+            problem = anotherSizeLine(name, *declared, *expected);
             return cv::Mat();
         }
         bound = static_cast<size_t>(std::min<uint64_t>(maxImageFileBytes(*expected), bound));
     }
     const InputFile file = readInputFile(name, bound);
     if (!file.read()) {
-        printMessage("Cannot read " + name + ": " + file.problem(bound));
+        problem = "Cannot read " + name + ": " + file.problem(bound);
         return cv::Mat();
     }
     cv::Mat panorama = decodeImage(file.bytes, cv::IMREAD_COLOR);
     if (panorama.empty())
-        printMessage("Cannot decode " + name);
+        problem = "Cannot decode " + name;
     else if (expected && panorama.size() != *expected) {
-        printMessage(anotherSizeLine(name, panorama.size(), *expected));
+        problem = anotherSizeLine(name, panorama.size(), *expected);
         return cv::Mat();
     }
     return panorama;
+}
+
+// What makeVideo returns when one of its steps failed: the given status,
+// after printing the line that says why. Once a stop signal has arrived the
+// failure counts as the stop instead, and the line is not printed: the
+// signal interrupts blocked system calls, so it may be the failure's only
+// cause, and the line would blame a sound file or disk.
+int endFailedStep(const std::string& line, int status)
+{
+    if (stopRequested())
+        return kStopped;
+    printMessage(line);
+    return status;
 }
 
 int makeVideo(const std::string& output)
@@ -157,10 +174,8 @@
     }
 
     const int frameCount = countPanoramas();
-    if (frameCount == 0) {
-        printMessage("No stitched panorama: " + stitchedImageFileName(1) + " not found");
-        return kExitBadInput;
-    }
+    if (frameCount == 0)
+        return endFailedStep("No stitched panorama: " + stitchedImageFileName(1) + " not found", kExitBadInput);
     const double fps = framesPerSecond(frameCount);
     printMessage("Making " + output + " from " + std::to_string(frameCount) + " panoramas at " + fixed(fps, 3) +
                  " frames per second (" + container->codec + ")");
@@ -171,18 +186,17 @@
         if (stopRequested())
             return kStopped;
         const std::string name = stitchedImageFileName(frame);
+        std::string problem;
         const cv::Mat panorama =
-            readPanorama(name, frame == 1 ? std::nullopt : std::optional<cv::Size>(panoramaSize));
+            readPanorama(name, frame == 1 ? std::nullopt : std::optional<cv::Size>(panoramaSize), problem);
         if (panorama.empty())
-            return kExitBadInput;
+            return endFailedStep(problem, kExitBadInput);
         if (frame == 1) {
             panoramaSize = panorama.size();
             if (!video.open(fps, evenSize(panoramaSize))) {
-                if (video.encoderRefused())
-                    printMessage("Cannot encode " + output + ": " + video.problem());
-                else
-                    printMessage("Cannot open " + output + " for writing: " + video.problem());
-                return kExitOutputFailed;
+                const std::string failure = video.encoderRefused() ? "Cannot encode " + output + ": "
+                                                                   : "Cannot open " + output + " for writing: ";
+                return endFailedStep(failure + video.problem(), kExitOutputFailed);
             }
         }
         video.write(padToEven(panorama));
@@ -191,10 +205,8 @@
     }
     if (stopRequested())
         return kStopped;
-    if (!video.finish()) {
-        printMessage("Failed to write " + output + ": " + video.problem());
-        return kExitOutputFailed;
-    }
+    if (!video.finish())
+        return endFailedStep("Failed to write " + output + ": " + video.problem(), kExitOutputFailed);
     printMessage("Wrote " + output + ": " + std::to_string(frameCount) + " frames, " + fixed(frameCount / fps, 2) +
                  " s, " + fixed(static_cast<double>(video.bytes()) / 1e6, 2) + " MB");
     return 0;
